Several fixtures in the MPRIS value tests are hard to read, because their values are told apart only by position. The track facts list three strings in a row. The seek cases mix seconds and microseconds in bare columns, and the status and loop status cases end in unlabelled expectations. Some rows also state an expected value that has no meaning for their outcome, such as a position for a jump to the next track. Each value in these fixtures should say what it is where it stands, and such filler should go. What the tests check must stay the same.

The helper facts() returns a TrackFacts from a braced list of six values in declaration order: song, three QStringLiteral strings, 215.5 and the moved artwork. Title, artist and album are all QString, so swapping two of them still compiles. A reader has to open the struct to learn which string is which. The comment above the helper explains that 215.5 is the length in seconds, but the return statement itself does not say so.

The case tables have the same weakness to different degrees. A seek row such as {10, 5'000'000, SeekPlan::Action::seek, 15} holds the elapsed seconds, an offset in microseconds, the action and the resulting position in seconds, with no label on any of them. The loop status rows end in a bare true or false. The playback status table is half way there: the inner StatusFacts already uses designated initializers, while the name before it and the status after it are positional, and the first row contains an unexplained {}.

Positional rows also encourage filler. The row for "Track" ends in false although the request is unsupported, and the comment above the table has to explain that repeatAll is checked only for accepted requests. The last seek row ends in 0 although its action is next, and SeekPlan documents position as being for seek. Someone reading these rows could take false and 0 for expectations, when they are there only to fill the column.

Designated initializers solve this, and they are already the idiom of this file because the StatusFacts values use them. That means the language level is sufficient and no include is needed. I considered building TrackFacts by assigning its members one after another, but that needs a mutable local and loses the single return expression. Column comments above each table would help the reader, but the compiler would not check them and they could go stale. With designators, a misspelt member fails to compile, and a swap of title and artist has to be written out against their names.

To leave out the filler I give the last member of two Case structs a default: repeatAll becomes false and position becomes 0. These are the values the rows spell out today, so the objects do not change. Without the defaults, the omitted members would still be value-initialized, but some warning settings would probably complain about a missing field. An std::optional expectation would express "not applicable" more strongly, but it would also require changes to the comparisons, which is more than a readability change should touch.

Two rows show the equivalence. {10, 50'000'001, SeekPlan::Action::next, 0} gives elapsed 10, offset 50'000'001, action next and position 0. The new row names the first three and takes position 0 from the default, so planSeek still receives 10, 50'000'001 and 60. Likewise, {"Track", LoopRequest::Outcome::unsupported, false} becomes a row with only .status and .outcome, and its repeatAll is still false. In contrast, the "None" row keeps an explicit .repeatAll = false, because there the request is accepted and false is a real expectation. The seek to the start keeps .position = 0 for the same reason.

C++ requires designators to follow declaration order, and it does not allow mixing them with positional values in the same braces. I therefore convert whole rows and keep the existing member order in each struct. TrackFacts declares url, title, artist, album, duration and artwork, which matches the order of the current list. Two playback status rows become too long for one line once name and status are labelled, so I wrap them before .status.

The tests themselves are the safeguard here, so no new case is needed. The row count, the inputs and the expected values stay as they are, and so do the loops that read the tables. The existing loop comment remains correct. The default on position gets a short remark that it is compared only when the action is seek, so that the missing value in the last row does not look like an oversight.

@@ -22,8 +22,14 @@
 // Fixed facts for one track, with only the artwork varying; 215.5 is the length in seconds.
 TrackFacts facts(QUrl artwork = {})
 {
-    return {song, QStringLiteral("Blue in Green"), QStringLiteral("Miles Davis"), QStringLiteral("Kind of Blue"),
-            215.5, std::move(artwork)};
+    return {
+        .url = song,
+        .title = QStringLiteral("Blue in Green"),
+        .artist = QStringLiteral("Miles Davis"),
+        .album = QStringLiteral("Kind of Blue"),
+        .duration = 215.5,
+        .artwork = std::move(artwork),
+    };
 }
 
 } // namespace
@@ -91,13 +97,15 @@
     // nor loading (a failed start) reads Stopped; audio that is not playing reads Paused unless it
     // is at its end or was stopped.
     const Case cases[] = {
-        {"nothing current", {}, "Stopped"},
-        {"playing", {.hasCurrent = true, .playing = true, .hasAudio = true}, "Playing"},
-        {"starting", {.hasCurrent = true, .loading = true}, "Playing"},
-        {"paused", {.hasCurrent = true, .hasAudio = true}, "Paused"},
-        {"failed start", {.hasCurrent = true}, "Stopped"},
-        {"played to the end", {.hasCurrent = true, .hasAudio = true, .atEnd = true}, "Stopped"},
-        {"stopped by a client", {.hasCurrent = true, .hasAudio = true, .stopped = true}, "Stopped"},
+        {.name = "nothing current", .facts = {}, .status = "Stopped"},
+        {.name = "playing", .facts = {.hasCurrent = true, .playing = true, .hasAudio = true}, .status = "Playing"},
+        {.name = "starting", .facts = {.hasCurrent = true, .loading = true}, .status = "Playing"},
+        {.name = "paused", .facts = {.hasCurrent = true, .hasAudio = true}, .status = "Paused"},
+        {.name = "failed start", .facts = {.hasCurrent = true}, .status = "Stopped"},
+        {.name = "played to the end", .facts = {.hasCurrent = true, .hasAudio = true, .atEnd = true},
+         .status = "Stopped"},
+        {.name = "stopped by a client", .facts = {.hasCurrent = true, .hasAudio = true, .stopped = true},
+         .status = "Stopped"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playbackStatus(c.facts), QString::fromLatin1(c.status)) << c.name;
@@ -110,16 +118,16 @@
     struct Case {
         const char* status;
         LoopRequest::Outcome outcome;
-        bool repeatAll;
+        bool repeatAll = false;
     };
     // Parsing is case-sensitive: lower-case playlist and the empty string are invalid, while Track
     // is known but unsupported; repeatAll is checked only for accepted requests.
     const Case cases[] = {
-        {"Playlist", LoopRequest::Outcome::accepted, true},
-        {"None", LoopRequest::Outcome::accepted, false},
-        {"Track", LoopRequest::Outcome::unsupported, false},
-        {"playlist", LoopRequest::Outcome::invalid, false},
-        {"", LoopRequest::Outcome::invalid, false},
+        {.status = "Playlist", .outcome = LoopRequest::Outcome::accepted, .repeatAll = true},
+        {.status = "None", .outcome = LoopRequest::Outcome::accepted, .repeatAll = false},
+        {.status = "Track", .outcome = LoopRequest::Outcome::unsupported},
+        {.status = "playlist", .outcome = LoopRequest::Outcome::invalid},
+        {.status = "", .outcome = LoopRequest::Outcome::invalid},
     };
     for (const Case& c : cases) {
         const LoopRequest request = parseLoopStatus(QString::fromLatin1(c.status));
@@ -136,16 +144,16 @@
         double elapsed;
         qlonglong offset;
         SeekPlan::Action action;
-        double position;
+        double position = 0; // compared only when the action is seek
     };
     // With 10 s elapsed in a 60 s track, 10 + 50 = 60 s is still a seek to the very end, one
     // microsecond more goes to the next track, and 10 − 60 clamps to 0.
     const Case cases[] = {
-        {10, 5'000'000, SeekPlan::Action::seek, 15},
-        {10, -4'500'000, SeekPlan::Action::seek, 5.5},
-        {10, -60'000'000, SeekPlan::Action::seek, 0},
-        {10, 50'000'000, SeekPlan::Action::seek, 60},
-        {10, 50'000'001, SeekPlan::Action::next, 0},
+        {.elapsed = 10, .offset = 5'000'000, .action = SeekPlan::Action::seek, .position = 15},
+        {.elapsed = 10, .offset = -4'500'000, .action = SeekPlan::Action::seek, .position = 5.5},
+        {.elapsed = 10, .offset = -60'000'000, .action = SeekPlan::Action::seek, .position = 0},
+        {.elapsed = 10, .offset = 50'000'000, .action = SeekPlan::Action::seek, .position = 60},
+        {.elapsed = 10, .offset = 50'000'001, .action = SeekPlan::Action::next},
     };
     for (const Case& c : cases) {
         const SeekPlan plan = planSeek(c.elapsed, c.offset, 60);
